In the firing time fields, '.' can be typed for ':', but under the Russian keyboard layout the '.' keys send ',' or 'ю' (capital 'Ю') instead, and these are dropped. They should give ':' as well, so operators can enter times without switching layout.

filterFiringKey offers one shortcut for the colon: when the field is a time field and its text has no ':' yet, the key '.' returns KeyAction::TypeColon. The function compares the character, not the physical key. The console also speaks Russian, and under the Russian layout the keypad's decimal key sends ',' while the main '.' key sends 'ю', or 'Ю' with Shift or Caps Lock. None of these equals '.' or ':', so the final return drops them and the shortcut does nothing for an operator who uses that layout.

I put the accepted characters into a small predicate next to isDigit and let filterFiringKey ask it where it now compares with '.'. The result stays TypeColon, which the key field already has to handle for '.', so no caller needs a new case. Returning Accept for ',' would be wrong, because the comma itself would then land in the text, and parseDigits gives nothing for text that is not digits. Teaching the parser to read several separators would also work, but then the same time could stand in a field in several spellings. I write the two Cyrillic letters as universal character names, so the comparison does not depend on the source encoding.

Take parameter 19, the vacuum switch-off, with the text "1". Today '.' gives TypeColon there, but ',' and 'ю' both give Drop. With the predicate, all three give TypeColon. With the text "1:3", a ',' gives Drop both before and after, because the check for an existing ':' comes first. That same check keeps the new characters out of firing fields that are not time fields.

A test should pin down TypeColon for ',', 'ю' and 'Ю' in a time field without a colon, and Drop for them once a colon is there or when the parameter is not a time. It should also confirm that '.' and ':' keep their results and that another Cyrillic letter, such as 'ж', is still dropped. The header's remark on TypeColon mentions only '.', which remains true, though it is no longer the full list.

@@ -19,6 +19,21 @@
 
 bool isDigit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters typed for ':' in a time field: '.', and what the '.' keys send under the Russian
+// layout, which is ',' from the keypad and 'ю' or 'Ю' from the main key. The operator then need not
+// switch the layout to enter a time.
+bool isColonStandIn(char32_t c) {
+    switch (c) {
+    case U'.':
+    case U',':
+    case U'\u044E': // 'ю'
+    case U'\u042E': // 'Ю'
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Decimal digits to a number that saturates instead of overflowing; nothing for other text.
@@ -117,7 +132,9 @@
     // field holds at most one ':'.
     if (!timeField || text.find(':') != std::string_view::npos)
         return KeyAction::Drop;
-    if (key == '.')
+    // TypeColon has ':' typed in place of the key, so the key's own character, which
+    // parseFiringField would reject, stays out of the text.
+    if (isColonStandIn(key))
         return KeyAction::TypeColon;
     return key == ':' ? KeyAction::Accept : KeyAction::Drop;
 }
